At host rates where the oversampler runs above factor 1, NonlinearKernelDoesNotFoldIntoTheHostBand only checks that the folded tone is weak. An output that is silent, or that has lost the products it should keep, therefore passes as perfect rejection. The Oversampler tests should also confirm that the squaring kernel's constant part and an in-band product arrive at their expected levels, so that good rejection cannot hide lost signal.

NonlinearKernelDoesNotFoldIntoTheHostBand squares a sine at 0.35 of the host rate and fits the output at 0.3, where the component at 0.7 would land after folding. When os.factor() is not 1, the only assertion is that fold lies below c.maxFoldDb. This is a one-sided check on something that should be absent, and an output that contains nothing at all meets it best.

Suppose that at 44100 Hz the path returned 0.0 for every sample. The fitted amplitude would be 0, the 1.0e-300 offset would turn it into -6000 dB, and EXPECT_LT would accept that for any realistic limit. The test would then report excellent rejection from a dead path. Factor 1 does not have this weakness, because its branch expects the folded tone at toDb (0.5). Other tests probably catch a completely dead oversampler, but this test should not depend on them to give its own result meaning.

The square of a unit sine is 0.5 minus a cosine at twice the frequency, so the constant 0.5 is a natural reference within the same run. I accumulate it over the samples that are already kept for the fit and expect a mean of 0.5 at every factor. The interpolation branches are all-pass chains, so they preserve the mean square of the tone, and each all-pass section has unity gain at DC, so decimation preserves the mean as well. The 20000 kept samples cover whole periods of the 0.3 component, so no partial period biases the mean, and a tolerance of 1.0e-6 leaves ample room for rounding. With the silent output above, the mean is 0.0 and the test fails. With a working path, it is 0.5.

The mean alone still leaves a gap. A decimator that passed the constant and removed everything else would give a mean of 0.5 and no tone at 0.3, so it would satisfy both checks. For that reason I also want a product that belongs in the host band. Squaring a tone at 0.1 of the host rate gives a component at 0.2 with amplitude 0.5, about -6.02 dB, which must survive at factors 4, 2 and 1. A decimator that passes only the constant gives a fitted amplitude at or near 0 there, far outside the 0.01 dB tolerance. I leave out the 1.0e-300 offset in this case, since a missing tone should fail, and negative infinity does fail EXPECT_NEAR.

I considered driving the existing test with both tones at once, but squaring a sum also creates sum and difference products, which would make the rejection figure harder to interpret. A separate test keeps the fold measurement on its present input and gives a failure a clear name. It discards the first 4000 outputs, as the fold test does, and fits the next 2000, which is a whole number of periods at 0.2. The existing fold assertions keep their limits.

@@ -161,6 +161,7 @@
         Oversampler os;
         os.prepare (c.hostRate);
         std::vector<double> out;
+        double sum = 0.0;
         for (int n = 0; n < 24000; ++n)
         {
             // Squaring sin(2π·0.35n) gives 0.5 minus 0.5·cos at 0.7 of the rate, which at factor 1
@@ -168,8 +169,14 @@
             // filters settle.
             const double y = os.process (std::sin (2.0 * std::numbers::pi * 0.35 * n), [] (double v) { return v * v; });
             if (n >= 4000)
+            {
                 out.push_back (y);
-        }
+                sum += y;
+            }
+        }
+        // The constant 0.5 must come through at every factor; without this check a silent output
+        // would count as perfect rejection below.
+        EXPECT_NEAR (sum / static_cast<double> (out.size()), 0.5, 1.0e-6);
         // The 1e-300 keeps the decibel conversion finite when the folded tone is fully removed.
         const double fold = tz48test::toDb (tz48test::toneAmplitudes (out, 1.0, { 0.3 })[0] + 1.0e-300);
         if (os.factor() == 1)
@@ -192,6 +199,28 @@
                                                       f, hostRate, 1.0, 0.05, 0.1);
             EXPECT_NEAR (gain, 0.0, 0.01) << hostRate << " Hz host, tone " << f;
         }
+    }
+}
+
+TEST (Oversampler, InBandKernelProductKeepsItsLevel)
+{
+    // Squaring a tone at 0.1 of the host rate makes a component at 0.2 with amplitude 0.5. It
+    // belongs in the host band, so the decimation must keep it at every factor.
+    for (const double hostRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        Oversampler os;
+        os.prepare (hostRate);
+        std::vector<double> out;
+        for (int n = 0; n < 6000; ++n)
+        {
+            const double y = os.process (std::sin (2.0 * std::numbers::pi * 0.1 * n), [] (double v) { return v * v; });
+            // The first 4000 outputs are skipped while the filters settle.
+            if (n >= 4000)
+                out.push_back (y);
+        }
+        const double level = tz48test::toDb (tz48test::toneAmplitudes (out, 1.0, { 0.2 })[0]);
+        EXPECT_NEAR (level, tz48test::toDb (0.5), 0.01);
     }
 }
 
